The operator can put a line of text over the display for a set time, but no paint test in this file ever shows one. A message that is not drawn, outlives its seconds or leaves traces on the results would go unnoticed here. Please cover the message on the painted window: over the results with the sponsor band at the top or at the bottom, over a live race, over the date and time, all races and single race screens, and together with the mark of a lost link. The picture must change while the message shows and return to what it was afterwards.

The header comment of this file lists how data enters the tests: results, information lines or connection states. The operator's message is missing from that list, and no test here calls ShowMessage. Yet CDisplayState describes the message as a line of text drawn over every screen for a given number of seconds, so it is part of the picture the public sees. A paint test is the right place to check that.

The gap matters because the state and the picture can disagree. Message() could hold the right text while the window never draws it, and a check of the state alone would still pass. The reverse is worse at an event: the state forgets the message, but some of it stays painted over the results. Only grabbed pictures can show either fault, so every new check compares pictures as well as asking the state.

The first question is what to compare. I do not want to pin the message's position, font or colours, because the description of ShowMessage promises none of them. What it does promise is that the text is visible and that an empty text takes it away. That gives three grabs: one without the message, one with it, and one after it is gone. The second must differ from the first, and the third must equal it.

This sequence is needed on several screens, so I put it in one free function, ExpectMessageComesAndGoes, ahead of the first fixture. A method on DisplayPaintTest would not serve the other fixtures, since each derives from DisplayWindowFixture by itself. The function takes the window by reference and returns the picture with the message, so a caller can save it. Its checks are all EXPECT macros, which gtest allows in a function that returns a value, whereas ASSERT macros need a void one.

Comparing whole pictures for equality is strict, and that is intended. A single leftover pixel of the message makes the third grab differ from the first. The price is that nothing else may change between the grabs. On the results screen that should hold without further care, because a result's time is fixed text. Screens that show a running clock need a FakeClock, and the function's comment says so.

The duration needs a test of its own, because the shared function takes the message away by hand. With a FakeClock at tick 1000 and a message of 10 seconds, the end lies at tick 11000 and MessageRemainingMs gives 10000. After an advance of 9999 the tick is 10999, one millisecond remains, and the picture must still differ from the one before. After 2 more the tick is 11001, the message must be empty, and the picture must be the first one again. With the present tests, none of these values is ever looked at.

I step over tick 11000 on purpose. The declarations say that the message goes once its time is over, but they do not say whether the exact last millisecond counts as over. Fixing that in a test would turn my guess into a requirement. One millisecond on either side still catches a wrong unit or a limit that is clearly off.

The fake clock does not drive the window's real timer, so the test calls OnLinkTimer itself. CDisplayState names that tick as the moment when an expired message is taken away. Calling it at 10999 as well as at 11001 has a purpose: it shows that the tick leaves a running message alone. The FakeClock is also made before ShowMessage is called, since the end of the message is worked out from the tick of that moment.

The timed test applies the prepared configuration unchanged, and the test of the bottom band gets the shared check after its last comparison. The list and the band trade places between those two layouts, so a message drawn with a wrong idea of the free area could leave remains in one of them and not in the other. In the bottom layout seven items have been fed, so the list is also scrolled at that point.

In the live race test the check goes right after the picture is saved. The rows are compared against the image taken earlier, so showing a message cannot disturb those comparisons. I repeat the check of the top index afterwards. If the race lists 40 results, for instance, the index is 35 before the message and must still be 35 after it, so the message does not scroll the list.

For the information screens I choose the date and time, all races, and one race alone. The information line names two races, so INFO_RACE_BASE + 1 has a race behind it and the mode should not fall back to all races. The test also expects InfoMode to be unchanged after the message is gone, because a message lies over a screen and does not replace it. A FakeClock keeps the clocks on these screens still between the grabs.

The same test covers a change of screen while a message is up. The time of the message runs from the moment it is given, not from the moment a screen appears, so switching from the date and time to all races must leave it standing. I check the text in the state first. Then I take the message away and expect the picture to change, which shows that it really was painted on the new screen.

The last case puts the message and the mark of a lost link on the window together. Taking the message away must not take the mark with it, so the strip must still hold more than 4 pixels in the colour of the lost link. In the other direction, the link coming back clears the mark but must leave the message. I count the mark's pixels only while no message is shown, because I do not want to assume that the message stays out of the strip.

The existing checks keep their values and their order. The header comment has to name the operator's message among the things that enter the tests, or it becomes incomplete. I have not run any of this. What is most worth confirming on a first run is that two grabs of the date and time screen at the same fake time are equal, since that rests on the screen reading the program clock, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Paints the real display window and compares single pixels, or counts of pixels, with what its
- * state and layout call for. Data enters as results, information lines or connection states; the
- * window is then grabbed, and positions are taken from its current layout. A changed configuration
- * takes effect through ApplyDisplayConfig, so it is applied before the picture is taken. Tests
- * that depend on time use a FakeClock, and several pictures are also saved under the test's
- * temporary folder.
+ * state and layout call for. Data enters as results, information lines, connection states or the
+ * operator's message; the window is then grabbed, and positions are taken from its current layout.
+ * A changed configuration takes effect through ApplyDisplayConfig, so it is applied before the
+ * picture is taken. Tests that depend on time use a FakeClock, and several pictures are also saved
+ * under the test's temporary folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,6 +28,25 @@
 // channel.
 QColor Rgb(ColorRef colour) {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// What the operator writes over the screen in these tests.
+constexpr const char* kMessage = "Start of the 5KM in ten minutes";
+
+// Shows the operator's message over whatever the window paints now and takes it away again: the
+// picture changes with the message and is the old one afterwards. Returns the picture with the
+// message. A screen that shows a running clock needs a FakeClock, so that the grabs can agree.
+QImage ExpectMessageComesAndGoes(CDlg2ndMon& window) {
+    const QImage before = window.grab().toImage();
+    window.State().ShowMessage(kMessage, 60);
+    EXPECT_EQ(window.State().Message(), kMessage);
+    const QImage shown = window.grab().toImage();
+    EXPECT_NE(shown, before);
+    // An empty text takes the message away before its time.
+    window.State().ShowMessage("", 1);
+    EXPECT_TRUE(window.State().Message().empty());
+    EXPECT_EQ(window.grab().toImage(), before);
+    return shown;
 }
 
 // Paints the window as the screen shows it and keeps the picture for a person to look at.
@@ -179,6 +198,33 @@
     EXPECT_EQ(window->State().Results().Count(), 2);
 }
 
+TEST_F(DisplayPaintTest, AMessageStaysOverTheResultsForItsSeconds) {
+    // The clock is set before the message is given, because the end of the message is worked out
+    // from the current tick.
+    FakeClock clock(1797604215, 0, 1000);
+    window->ApplyDisplayConfig(config);
+    Feed(3);
+    const QImage before = Grab("message-before");
+    window->State().ShowMessage(kMessage, 10);
+    EXPECT_EQ(window->State().MessageRemainingMs(), 10'000);
+    EXPECT_NE(Grab("message-shown"), before);
+
+    // One millisecond short of its 10 s, a tick of the link timer leaves the message alone. The
+    // fake clock does not drive the real timer, so the tick is called by hand.
+    clock.Advance(9'999);
+    window->State().OnLinkTimer();
+    EXPECT_EQ(window->State().MessageRemainingMs(), 1);
+    EXPECT_NE(Grab("message-last"), before);
+
+    // Past its time the next tick takes it away, and the window looks exactly as it did.
+    clock.Advance(2);
+    window->State().OnLinkTimer();
+    EXPECT_TRUE(window->State().Message().empty());
+    EXPECT_EQ(window->State().MessageRemainingMs(), 0);
+    EXPECT_EQ(Grab("message-over"), before);
+    EXPECT_EQ(window->State().Results().Count(), 3);
+}
+
 TEST_F(DisplayPaintTest, ABottomSponsorBandLeavesTheListAtTheTop) {
     config.m_bSponsorBottom = 1;
     window->ApplyDisplayConfig(config);
@@ -194,6 +240,8 @@
     EXPECT_EQ(image.pixelColor(8, layout.listRect.top + 4), Rgb(MakeRgb(72, 72, 72)));
     // The second row holds item 3, which is odd and so has the darker band.
     EXPECT_EQ(image.pixelColor(8, layout.listRect.top + layout.lineHeight + 4), Rgb(MakeRgb(48, 48, 48)));
+    // A message leaves no trace on this layout either.
+    ExpectMessageComesAndGoes(*window);
 }
 
 } // namespace
@@ -229,6 +277,9 @@
 
     const QImage image = window->grab().toImage();
     image.save(QString::fromStdString(::testing::TempDir()) + "/brevane-window/live-race.png");
+    // A message over the race neither stays behind nor scrolls the list.
+    ExpectMessageComesAndGoes(*window);
+    EXPECT_EQ(results.TopIndex(), results.Count() - 5);
     const CWindowLayout& layout = window->Layout();
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
@@ -258,6 +309,30 @@
         return count;
     }
 };
+
+TEST_F(InformationScreenPaintTest, AMessageStandsOverTheInformationScreens) {
+    // These screens show running times, so the clock stands still between the grabs.
+    FakeClock clock(1797604215, 0, 1000);
+    auto window = MakeWindow();
+    window->show();
+    window->OnInfoLine("NFO:8 10KM\\00:12:30\\5KM\\00:00:00");
+    for (const int mode : {INFO_DATE_TIME, INFO_ALL_RACES, INFO_RACE_BASE + 1}) {
+        SCOPED_TRACE(mode);
+        window->State().SetInfoMode(mode);
+        ExpectMessageComesAndGoes(*window);
+        // The message lies over the screen and does not replace it.
+        EXPECT_EQ(window->State().InfoMode(), mode);
+    }
+
+    // A change of screen leaves the message up, and it is painted on the new screen too.
+    window->State().SetInfoMode(INFO_DATE_TIME);
+    window->State().ShowMessage(kMessage, 60);
+    window->State().SetInfoMode(INFO_ALL_RACES);
+    EXPECT_EQ(window->State().Message(), kMessage);
+    const QImage shown = window->grab().toImage();
+    window->State().ShowMessage("", 1);
+    EXPECT_NE(window->grab().toImage(), shown);
+}
 
 TEST_F(InformationScreenPaintTest, AMissingRaceFallsBackToAllRacesWhenPainted) {
     auto window = MakeWindow();
@@ -372,6 +447,21 @@
     EXPECT_EQ(SquarePixels(window->grab().toImage(), kLostSquare), 0);
 }
 
+TEST_F(StaleMarkPaintTest, AMessageAndTheMarkOfALostLinkComeAndGoApart) {
+    window->State().OnConnectionState(CONNECTION_NOT_CONNECTED);
+    Keep(ExpectMessageComesAndGoes(*window), "stale-message");
+    // The message has gone and the mark has not.
+    EXPECT_GT(SquarePixels(window->grab().toImage(), kLostSquare), 4);
+
+    // The link coming back clears the mark and leaves the message. The strip is counted once the
+    // message is away, so that only the mark can colour it.
+    window->State().ShowMessage(kMessage, 60);
+    window->State().OnConnectionState(CONNECTION_CONNECTED);
+    EXPECT_EQ(window->State().Message(), kMessage);
+    window->State().ShowMessage("", 1);
+    EXPECT_EQ(SquarePixels(window->grab().toImage(), kLostSquare), 0);
+}
+
 TEST_F(StaleMarkPaintTest, WithoutTheOptionThereIsNoStripAndNoMark) {
     C2ndMonConfig config = window->AppliedConfig();
     config.m_bStaleMark = 0;
